When a start-up value for the port is mistyped, the refusal often does not help the user correct it. `--port Direct` or `--port emulator` gets only the list of kinds, with no pointer to the name that was nearly typed. `--base 3BC` is called an invalid integer, with no mention of a port base, its range or how hexadecimal is written. `--trace ""` is accepted and then records nothing. Refusals of near-miss kinds and unreadable bases should suggest the likely correction where there is one, and an empty trace name should be refused. Accepted values and exception types stay as they are.

The three options here share one weakness: the user learns that something is wrong, or in one case does not learn it at all, but is not told what to type instead. These values are typed by hand at start-up, often copied from a BIOS screen or a device manager, so the likely mistakes are predictable. I want the refusals to answer those mistakes, without changing which values are accepted, apart from the empty trace name.

`ParsePortKind` compares the text exactly with `PortKindName`, case included. That strictness is deliberate and I keep it. Its cost is that `Direct`, `emulator` and `/dev/port` all fall through the loop to the final throw, which treats them like complete nonsense. On a system without InpOut, `--port Direct` gives "'Direct' is not a port kind (emulated, direct or devport)". The right word is in the list, but the message does not say that only the capital letter is wrong.

I could accept such spellings instead, at least the ones that differ only in case. That would widen the interface, and each front end and script would then have several names for one kind. A suggestion gives the user the same help and keeps `PortKindName` as the one source of spellings. The new message is the old one with "; did you mean 'direct'?" after it, so its beginning is unchanged for anyone who looks for that text.

To decide what counts as close, I use the edit distance with ASCII upper case folded to lower, and accept a distance of at most two. A pure prefix or case comparison would miss `emulator`, which needs two replaced letters to become `emulated`, and `/dev/port`, which needs two slashes dropped. Two also covers `inpout32`. With a larger limit, short words that have nothing to do with any kind would start to attract suggestions. `lpt` is at least three steps from every name, because the shortest names have six letters, so its message stays exactly as it is.

InpOut needs some care. On a system that lacks it, the exact text `inpout` already gets a refusal that explains it is for Windows only. A near miss such as `InpOut` gets just the plain list there, and suggesting `inpout` would send the user straight into a second refusal. So the hint asks whether the kind is offered here, and if it is not, it says "; 'inpout' is a port kind of Windows only" instead. The same question now decides the existing refusal, so the two cannot drift apart.

The loop and the hint both have to go through all the kinds. I move the inline list into one constant, in the same order, because a second copy could easily be forgotten when a kind is added. The comment that warns about this moves with the list and names the switch of `PortKindName`, while the remark about exact comparison stays in the loop, where it still applies.

For the base, `ParsePortBase` passes the text straight to `CommandLineStrToInt`, and an `EConvertError` from there leaves unchanged. That function serves numbers in general, so its message cannot know that the number was meant as a port base. For `3BC`, a usual parallel-port address, the user reads "'3BC' is not a valid integer value". Nothing in it names the base, the range or the missing prefix.

I catch that exception at this one call and throw an `EConvertError` again with more text. The type has to stay, because the program's tests expect `EConvertError` for a text that is not a number and `EOptionError` for other bad values. Changing the wording inside the number rule would be wrong, since it is shared with values that are not port bases. The original message comes first, followed by "(a port base is a number from 0 to 65533, in hexadecimal with 0x or $ in front)".

When the text is hexadecimal without a prefix, the message goes on to name the probable value. `3BC` ends with "; did you mean 0x3BC?". I also allow one trailing `h` or `H`, because `378h` is a common way to write such an address. The helper reads the digits with `std::from_chars` in base 16 and insists that the whole remaining text is consumed and that the value is no higher than `platform::kHighestPortBase`. `FFFFF` therefore gets the general explanation but no suggestion, since the corrected form would be refused as well.

The other odd texts fall out of those conditions. An empty text or a lone `h` leaves no digits, so `std::from_chars` fails and there is no suggestion. A bare `0x` stops at the `x`, and a sign is not accepted for an unsigned value. A decimal number too large for 32 bits, such as `4294967296`, also arrives as an `EConvertError`, and there the added range is the useful part. One mistake stays out of reach: `378` without a prefix is a valid decimal number, and I cannot refuse it or guess that the user meant hexadecimal.

The trace option is different because today there is no message at all. `--trace` is bound directly to `options.trace`, and an empty string in that field is how the program records that no trace was asked for. A script that passes an unset variable in quotes therefore starts normally and produces no file. The user finds out only after the exchange with the hardware, which may be hard to repeat.

The only place that can tell an empty value from an absent option is the parse, so the check belongs in a callback like those of `--port` and `--base`. It throws `EOptionError` for an empty text and otherwise stores the text as before. I leave the meaning of an empty `options.trace` alone, because callers that fill the structure themselves rely on it for running without a trace. Both front ends register their options through `AddPortOptions` and already have to deal with `EOptionError` from a bad `--port`, so they probably need nothing new, though it is worth checking how each one displays it. All three callbacks now refer to `options`, so the comment about its lifetime has to speak of them in the plural.

Tests should pin down the kind hints for `Direct`, `emulator` and `/dev/port`, and that `lpt` gets none. For `InpOut` the expectation depends on `platform::kInpOutOnThisSystem`. For the base, `3BC` and `378h` should raise `EConvertError` with `0x3BC` and `0x378` in the message, while `FFFFF` should raise it without a suggestion. For the trace, a parse with an empty name should throw `EOptionError`, a real name should land in `options.trace`, and a parse without the option should leave the field empty.

@@ -16,11 +16,90 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zembrit::app {
 
 namespace {
+
+// Every kind there is, offered on this system or not. A new kind must be added to this list as
+// well as to the switch of PortKindName.
+constexpr std::array kAllKinds{PortKind::Emulated, PortKind::Direct, PortKind::DevPort,
+                               PortKind::InpOut};
+
+bool OfferedHere(PortKind kind) {
+    return kind != PortKind::InpOut || platform::kInpOutOnThisSystem;
+}
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `text` into `name` (which is
+// in small letters), case aside.
+std::size_t EditDistance(std::string_view text, std::string_view name) {
+    // One row of the usual table: costs[i] belongs to the first i characters of `name`.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (char c : text) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = Lower(c) == name[i] ? diagonal : diagonal + 1;
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What the refusal of `text` adds when it comes close to the name of a kind: that name, or why
+// the kind is not available here. Empty when no name is close.
+std::string KindHint(std::string_view text) {
+    // Two covers a slip of the keyboard and forms such as "emulator", "/dev/port" or "inpout32".
+    constexpr std::size_t farthest = 2;
+    for (PortKind kind : kAllKinds) {
+        if (EditDistance(text, PortKindName(kind)) > farthest) {
+            continue;
+        }
+        const std::string name = "'" + std::string(PortKindName(kind)) + "'";
+        return OfferedHere(kind) ? "; did you mean " + name + "?"
+                                 : "; " + name + " is a port kind of Windows only";
+    }
+    return "";
+}
+
+// What the refusal of `text` adds when it is a base in hex digits without a prefix ("3BC") or
+// with an "h" behind them ("378h"). Empty for any other text and for a value that is no base.
+std::string BareHexHint(std::string_view text) {
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    if (failure != std::errc{} || stop != end || value > platform::kHighestPortBase) {
+        return "";
+    }
+    return "; did you mean " + platform::PortText(value) + "?";
+}
+
+// Reads `text` by the number rule; the error also says what a port base looks like, which the
+// rule, shared with other numbers, cannot know.
+std::int32_t ReadBaseNumber(std::string_view text) {
+    try {
+        return CommandLineStrToInt(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + " (a port base is a number from 0 to " +
+                            std::to_string(platform::kHighestPortBase) +
+                            ", in hexadecimal with 0x or $ in front)" + BareHexHint(text));
+    }
+}
 
 // The kinds this system offers, as the messages and the help list them.
 std::string KindList() {
@@ -31,23 +110,23 @@
 } // namespace
 
 PortKind ParsePortKind(std::string_view text) {
-    for (PortKind kind :
-         {PortKind::Emulated, PortKind::Direct, PortKind::DevPort, PortKind::InpOut}) {
+    for (PortKind kind : kAllKinds) {
         // Names are compared exactly, case included, with PortKindName as the one source of
-        // spellings; a new kind must be added to this list as well as to that switch.
+        // spellings; a near miss is refused below, with a hint.
         if (text != PortKindName(kind)) {
             continue;
         }
         // The name is recognised on other systems too, so the refusal can say why it is not
         // available there.
-        if (kind == PortKind::InpOut && !platform::kInpOutOnThisSystem) {
+        if (!OfferedHere(kind)) {
             throw EOptionError("'inpout' is a port kind of Windows only (the InpOut32/InpOutx64 "
                                "DLLs); here: " +
                                KindList());
         }
         return kind;
     }
-    throw EOptionError("'" + std::string(text) + "' is not a port kind (" + KindList() + ")");
+    throw EOptionError("'" + std::string(text) + "' is not a port kind (" + KindList() + ")" +
+                       KindHint(text));
 }
 
 std::string_view PortKindName(PortKind kind) {
@@ -65,7 +144,7 @@
 }
 
 std::uint16_t ParsePortBase(std::string_view text) {
-    const std::int32_t value = CommandLineStrToInt(text);
+    const std::int32_t value = ReadBaseNumber(text);
     constexpr auto highest = static_cast<std::int32_t>(platform::kHighestPortBase);
     // The check comes before the narrowing cast, which would otherwise turn 65537 into base 1.
     // $FFFFFFFF reads as -1 and is refused as negative.
@@ -134,7 +213,7 @@
 }
 
 void AddPortOptions(CLI::App& app, PortOptions& options) {
-    // The callback holds a reference to options, so that object must outlive the parse.
+    // The callbacks hold a reference to options, so that object must outlive the parse.
     app.add_option_function<std::string>(
            "--port", [&options](const std::string& text) { options.kind = ParsePortKind(text); },
            std::string("How to reach the port: emulated (an emulated remote unit, no hardware), "
@@ -151,9 +230,19 @@
            "I/O address of the port's data register; status and control follow it")
         ->type_name("N")
         ->default_str(std::to_string(options.base));
-    app.add_option("--trace", options.trace,
-                   "Write every port access (R or W, port, value in hex; identical reads folded "
-                   "with xN) and, before each step of an exchange, a line '# step' to FILE")
+    app.add_option_function<std::string>(
+           "--trace",
+           [&options](const std::string& text) {
+               // An empty options.trace stands for "no trace asked for", so an empty name would
+               // pass unnoticed and leave the user without the file.
+               if (text.empty()) {
+                   throw EOptionError("'' is not a trace file (--trace takes the name of the "
+                                      "file to write)");
+               }
+               options.trace = text;
+           },
+           "Write every port access (R or W, port, value in hex; identical reads folded "
+           "with xN) and, before each step of an exchange, a line '# step' to FILE")
         ->type_name("FILE");
 }
 
